The JSON decoder accepts malformed bare numbers such as 1.2.3, 1-2 or 007 as number tokens. Whether anyone notices depends on the type the value is later matched against, so broken stored state can slip through as text. A bare number that breaks JSON's number grammar should be reported as invalid JSON, with an offset, whatever type is expected. Well-formed numbers must keep their exact spelling.

When `Parse` meets a minus or a digit, it takes the longest run of characters from the set `+-0123456789.eE` and returns it as a `kNumber` node. Nothing looks at the order of those characters. The comment there says that `Value::Number` judges the text once a number is wanted, and that is the weak point: if the schema wants something else, that judgement may never happen. A number node is probably accepted for a string attribute with its text unchanged, so `1.2.3` or a lone `-` would become an ordinary string. `DecodeJSONState` is what the framework server runs on the raw state it receives, so damaged state should fail there and not turn into a plausible value.

The parser is the right place for the check, because being valid JSON doesn't depend on the target type. Checking at the point where a number node becomes a string would cover one conversion only. Calling `Value::Number` from the parser is tempting, but it answers a different question: its contract is decimal text, which also serves quoted numbers, and it may be more lenient than JSON, for example about leading zeros. A small check of the JSON grammar keeps the two concerns apart.

I keep the greedy scan and check the run afterwards. If the parser stopped at the first character that doesn't fit, `1.2.3` would yield `1.2` and then a complaint about unexpected text or a missing comma, which hides the real problem. With the whole run in hand, the message can simply be "invalid number". `Fail` reports the cursor, so the offset lies just behind the run. For the document `1.2.3`, the present lines return a number node with the text `1.2.3`; the new ones give `invalid JSON at offset 5: invalid number`. For `1.50`, both return a number node with the text `1.50`, because the check only reads the text and never rewrites it.

The grammar is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit, so `1.` and `1e+` are refused. `007` fails because the zero ends the integer part and the remaining digits are left over. `-0`, `0.5` and `1e40` pass. A leading plus never reaches this branch, since the branch requires a minus or a digit first. Quoted text such as `"007"` is parsed as a string and isn't affected.

One visible side effect is that a malformed number meant for a number attribute now fails as a syntax error with an offset, where the error probably came from `Value::Number` before. Tests should decode `1.2.3`, `1-2`, `-`, `1.`, `1e` and `007` against a string type and expect an error for each. They should also pin that `1.50` against a string type still gives that exact text, and that `-0.5` and `1e40` still decode as numbers.

@@ -650,13 +650,15 @@
     // A new node is already of kind null.
     if (Literal("null")) return n;
     if (c == '-' || (c >= '0' && c <= '9')) {
-      // Takes the whole run of characters that can occur in a number without checking their order;
-      // Value::Number judges the text once a number is wanted. The separate test for '\0' is
-      // needed because strchr also finds the terminator of its list.
+      // Takes the whole run of characters that can occur in a number and checks their order
+      // afterwards, so that text such as 1.2.3 is refused as a whole, whatever type is wanted
+      // later. The separate test for '\0' is needed because strchr also finds the terminator of
+      // its list.
       size_t start = pos_;
       while (pos_ < s_.size() && std::strchr("+-0123456789.eE", s_[pos_]) != nullptr && s_[pos_] != '\0') ++pos_;
       n.kind = JNode::Kind::kNumber;
       n.text = std::string(s_.substr(start, pos_ - start));
+      if (!ValidNumber(n.text)) return Fail("invalid number");
       return n;
     }
     return Fail("unexpected character");
@@ -706,6 +708,36 @@
     return Fail("unterminated string");
   }
 
+  // Checks w against JSON's number grammar: an optional minus, an integer part without superfluous
+  // leading zeros, then an optional fraction and an optional exponent.
+  static bool ValidNumber(std::string_view w) {
+    size_t i = 0;
+    // Steps over a run of digits and tells whether there was at least one.
+    auto digits = [&] {
+      size_t start = i;
+      while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+      return i > start;
+    };
+    if (i < w.size() && w[i] == '-') ++i;
+    // A leading zero stands alone, so the digits after it in 007 are left over and fail the test
+    // at the end.
+    if (i < w.size() && w[i] == '0') {
+      ++i;
+    } else if (!digits()) {
+      return false;
+    }
+    if (i < w.size() && w[i] == '.') {
+      ++i;
+      if (!digits()) return false;
+    }
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
+      ++i;
+      if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
+      if (!digits()) return false;
+    }
+    return i == w.size();
+  }
+
   Result<uint32_t> Hex4() {
     if (s_.size() - pos_ < 4) return Fail("short \\u escape");
     uint32_t v = 0;
